Reading the ground colour of a label or panel that has never been coloured gives the ground of an edit field, not the one the label shows. Colouring a panel also colours the edits lying on it, though only the panel was meant. A label or panel should report its own ground, and colouring it should leave the edits on it as they are. Edits keep working as before.

SetGroundColor writes the colour into both QPalette::Base and QPalette::Window, and GroundColor then reads Base alone. The existing comment says so itself: edits paint with Base, labels and panels with Window, and the reader relies on the two having been set together. That holds only after SetGroundColor has run on that control. On a label nobody has coloured, Base is still the palette's edit ground, which the label never paints with.

The same pairing causes the second problem. Qt hands a widget's explicitly set palette roles down to children that have not set those roles themselves. When a panel gets Base along with Window, an edit lying on it inherits Base, which is exactly the role the edit paints with. The panel does not paint with Base, so the only visible effect of writing it there is on the controls inside.

Take a palette with Window at 240,240,240 and Base at 255,255,255. GroundColor on a fresh label returns 255,255,255 now, although the label shows 240,240,240; reading Window gives the right value. Next, colour a panel with BgrColor(ClLime), which is 0,255,0. Today an uncoloured edit on that panel ends up with Base 0,255,0 and turns lime. With only Window written to the panel, the edit keeps 255,255,255, while the panel itself still fills with lime, because the automatic fill uses Window.

Simply reading Window in GroundColor would fix labels and break uncoloured edits, so the role has to depend on the kind of control, and both functions should take it from one place. QLabel derives from QFrame, so a QFrame test covers labels and panels. Text edits and grids are frames too, through QAbstractScrollArea, and they paint their content on Base, so that class has to be tested first. Anything else, such as a line edit or a date picker, stays on Base. I considered QWidget::backgroundRole, but a line edit probably reports Window there, so it does not tell the kinds apart. I keep writing Window for every control, so edits and other non-frame widgets get the same two roles as today; only labels and panels lose the Base write.

Callers that colour a control and read it back see no difference, since the role read is always one that was just written. The program colours its message field by command result, and a test compares a date picker's ground with lime; the picker is no frame, so it still reads Base. A test should pin down four things: a fresh label reports its Window colour, a fresh line edit reports Base, a coloured label and a coloured QPlainTextEdit both read back the colour given, and a line edit on a panel keeps its own ground after the panel is coloured. The test palette needs different Base and Window colours, otherwise the first case proves nothing.

@@ -179,19 +179,32 @@
     return QString();
 }
 
-// Edits paint their ground with Base, labels and panels with Window, so both roles are set.
-// Without the automatic fill a label would stay transparent and show its parent's colour.
-// GroundColor relies on this pairing when it reads Base alone.
+// The palette role that holds the colour of a control's ground: Window for labels and panels, Base
+// for edits and grids. A text edit and a grid are frames too but paint their content on Base, so
+// scroll areas are told apart before the frame test. Any other kind counts as Base.
+static QPalette::ColorRole GroundRole(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractScrollArea*>(w)) return QPalette::Base;
+    if (qobject_cast<const QFrame*>(w)) return QPalette::Window;
+    return QPalette::Base;
+}
+
+// Window is set on every control, since the automatic fill paints with it; without that fill a
+// label would stay transparent and show its parent's colour. Base is left alone on labels and
+// panels: they do not paint with it, but the controls lying on them inherit it, and an edit on a
+// coloured panel would turn the panel's colour.
 void SetGroundColor(QWidget* w, const QColor& c)
 {
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, c);
+    if (GroundRole(w) == QPalette::Base) pal.setColor(QPalette::Base, c);
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
 }
 
-QColor GroundColor(const QWidget* w) { return w->palette().color(QPalette::Base); }
+// Reads a role that SetGroundColor sets on this kind of control, so a colour set there is read
+// back, and a label that was never coloured gives its own ground and not that of an edit.
+QColor GroundColor(const QWidget* w) { return w->palette().color(GroundRole(w)); }
 
 void ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
